The tests of the intrinsic member makers mostly look at what registration leaves in the built-in classes, so several documented behaviours are never pinned down. A binary operator placed in its right operand's class is not tested. Neither are the implicit and explicit flags of a directly made cast, or a named routine that receives its parameters after it is made. It is also untested that a comparison a class declares itself is not made a second time. Please cover these cases with declared classes, and keep the existing checks at full strength, so that a regression in a maker shows up directly.

The present checks reach the makers mainly through the built-in classes. The loop over registered members checks each entry's declaring class, part offset, access, flags, native marker, intrinsic and owner. That is a good test of registration, but it can only see the argument combinations that registration happens to use. The makers accept more combinations than that, and their header documents each of them.

The clearest gap is the `ownerIsRight` argument of `AddBuiltinOperator`. The header says that the routine goes into `right` when the argument is true and into `left` otherwise. The direct call in the test without a reader passes false, with `ClassBool` on the left. If the maker ignored the argument for two operands and always chose the left class, that call would still behave as expected.

The cast in the same test has a similar weakness. It is made with `implicit` set to false, but the checks after it only ask for a null range pointer and an empty name. If the maker mixed up the two flags, both checks would still pass. I want the test to require `FlagStatic | FlagOperator | FlagExplicitCast` and the signature `(логическое):целочисленное`, so that the kind of cast, its operand and its target are all fixed where the cast is made.

One explicit cast is not enough, because a maker that always set the explicit flag would satisfy it. I therefore also make an implicit cast from a declared class `Gauge` to `ClassInt` and an explicit one from `Gauge` to `ClassString`. The first must carry the implicit flag and the second the explicit flag. I compare whole flag values, so a cast that carries both flags also fails.

For the operators I make `!=` twice on the same two classes, with the operand order reversed. With `ClassInt` on the left, `Gauge` on the right and `ownerIsRight` true, `Gauge` must receive `!=(целочисленное,Gauge):логическое`. With `Gauge` on the left and the argument false, it must receive `!=(Gauge,целочисленное):логическое`. I also compare the number of static routines of `ClassInt` before and after, since a routine filed in the wrong class would raise that number.

Named routines have a different calling pattern. `AddBuiltinRoutine` returns an entry, and the caller then appends the parameters with `AddBuiltinParameter`. A test should show the routine at both stages. A function `Measure` with an integer result starts as `Measure():целочисленное`, and after a string and a `Gauge` are appended it reads `Measure(строка,Gauge):целочисленное`. A procedure `Reset` starts with zero parameters, because it has no result slot, and ends as `Reset(целочисленное)`.

There is a lifetime rule to respect here. The header says that the returned entry is valid only until the owner's static routines next grow. The test compares the entry with the last one in the list at once, and from then on it holds the routine by reference. The list stores pointers to routines, so a routine stays in place when its entry moves. Holding the entry itself across the creation of `Reset` would risk a dangling pointer.

The last gap concerns `AddImplicitComparisons`. Its header says that a comparison the class declares itself, with the same sign and operand classes, is not added. To pin this down I need a class that already holds its own `!=` against null. The result must be four comparisons and not five, with the declared one still first and still without an intrinsic. The other three follow in their usual order: `==` and `!=` on two `Gauge` operands, then `==` against null.

I could create that declared operator with `AddBuiltinOperator`, but then the supposedly declared comparison would itself be an intrinsic. It seems closer to a real program to use `NewRoutine` with `DeclareOperator` and give it the two parameters. I append the entry by hand, because `NewRoutine` does not add the routine to any list. Its intrinsic stays `KIntrinsicId::None`, which also makes the declared routine easy to tell from one that the maker would have produced.

The rule needs a negative case as well. A check that compared only the sign would also suppress comparisons for a class that declares `!=` against an integer, and the first case alone would expose that mistake only through the missing `!=` on two `Gauge` operands. A second class, `Dial`, declares exactly that operator. Neither operand pair of the implicit comparisons matches it, so all four must still be added, which gives `Dial` 1 + 4 static routines.

The new cases need the same entry checks as the registration loop. Copying seven expectations into each test would let the copies drift apart, so I move them into one helper that takes the entry and its expected owner. The loop calls it for every built-in entry, so no expectation is lost there. The loop's checks of the individual parameters stay where they are, because the new tests already compare parameter names or whole signatures.

With the helper available, the four comparisons made for `Widget` can be held to the same standard. The present checks near that point look at the intrinsics of entries 0 and 3. Passing every entry of `Widget` through the helper also confirms that each one is public, accessible, marked as an intrinsic and owned by `Widget`. The helper is not suitable for the class with its own `!=`, because that routine has no intrinsic by design.

I leave out a direct unary operator case. A unary operator is made with a null `left`, and registration probably exercises that form already for the built-in signs. A test for it here would pair a sign such as `-` with a single operand, which the built-in classes already do. I prefer cases that correspond to something a caller would really ask for.

All the new expectations come from the documented contracts, so they should hold for the makers as they are. The point I would check first on a run is the declared `!=`, because it depends on `AddImplicitComparisons` recognising a routine made through `NewRoutine`. The header's wording says that it must, since the sign and both operand classes match. Each test registers a fresh set of built-in classes and declares its own, so the cases do not depend on one another.

@@ -1,5 +1,6 @@
 // The records the intrinsic member makers leave: parameters, names, flags, entries and intrinsics,
-// the reader's last token, and the identity comparisons of reference classes.
+// the reader's last token, and the identity comparisons of reference classes. The makers are also
+// called directly for declared classes, in the forms that the registration need not use.
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,19 @@
     }
 }
 
+// Checks what all makers leave alike: a public, accessible entry that `owner` declares itself, for a
+// routine that carries an intrinsic.
+void ExpectMakerEntry(const KScriptClass::KRoutineEnvelop &entry, const KScriptClass &owner) {
+    const R &routine = *entry.Routine;
+    EXPECT_EQ(entry.DeclaringClass(), &owner);
+    EXPECT_EQ(entry.PartOffset, 0);
+    EXPECT_EQ(entry.Access, KScriptClass::AccessPublic);
+    EXPECT_EQ(entry.Flags, KScriptClass::EnvelopAccessible);
+    EXPECT_EQ(routine.NativeMarker, R::NativeIntrinsic);
+    EXPECT_NE(routine.Intrinsic, KIntrinsicId::None);
+    EXPECT_EQ(routine.Owner(), &owner);
+}
+
 // Every static routine of every built-in class has the shape of its maker.
 TEST_F(BuiltinsTest, EveryBuiltinMemberHasTheShapeOfItsMaker) {
     // The engine's built-in classes and their members exist only after this call, and every test
@@ -54,13 +68,7 @@
             const KScriptClass::KRoutineEnvelop &entry = type.StaticRoutines[i];
             const R &routine = *entry.Routine;
             SCOPED_TRACE(Utf8(Signature(routine)));
-            EXPECT_EQ(entry.DeclaringClass(), &type);
-            EXPECT_EQ(entry.PartOffset, 0);
-            EXPECT_EQ(entry.Access, KScriptClass::AccessPublic);
-            EXPECT_EQ(entry.Flags, KScriptClass::EnvelopAccessible);
-            EXPECT_EQ(routine.NativeMarker, R::NativeIntrinsic);
-            EXPECT_NE(routine.Intrinsic, KIntrinsicId::None);
-            EXPECT_EQ(routine.Owner(), &type);
+            ExpectMakerEntry(entry, type);
             // Built-in parameters have no place in any source, hence the source index of -1.
             for (int p = 0; p < routine.Count(); ++p) {
                 const KScriptLocalVars::KLocalVar &parameter = routine.At(p);
@@ -208,6 +216,8 @@
     // The cast was just appended, so it is the last entry, and it must be fetched before the
     // operator below is added behind it.
     const KScriptObjRoutine &cast = *engine.ClassBool->StaticRoutines.Last().Routine;
+    EXPECT_EQ(cast.Flags, R::FlagStatic | R::FlagOperator | R::FlagExplicitCast);
+    EXPECT_EQ(Signature(cast), u"(логическое):целочисленное");
     EXPECT_EQ(cast.Range().Begin.Pointer, nullptr);
     EXPECT_EQ(Text(cast.Name), u"");
     AddBuiltinOperator(&engine, OpNotEqual, engine.ClassBool, engine.ClassInt, false, engine.ClassBool,
@@ -236,6 +246,49 @@
     return type;
 }
 
+TEST_F(BuiltinsTest, RoutinesTakeTheirParametersAfterTheyAreMade) {
+    Register();
+    KScriptClass *declared = Declare(Root(), u"Gauge", false);
+    const KScriptClass::KRoutineEnvelop *made =
+        AddBuiltinRoutine(&engine, declared, u"Measure", engine.ClassInt, KIntrinsicId::Nop);
+    EXPECT_EQ(made, &declared->StaticRoutines.Last());
+    // The entry may move when the list grows, but the routine it points to stays where it is.
+    KScriptObjRoutine &measure = *made->Routine;
+    EXPECT_EQ(Signature(measure), u"Measure():целочисленное");
+    AddBuiltinParameter(measure, engine.ClassString, u"Label");
+    AddBuiltinParameter(measure, declared, u"Other");
+    // A null result makes a procedure, which has no result slot to start with.
+    KScriptObjRoutine &reset =
+        *AddBuiltinRoutine(&engine, declared, u"Reset", nullptr, KIntrinsicId::FreeMem)->Routine;
+    EXPECT_EQ(reset.Count(), 0);
+    AddBuiltinParameter(reset, engine.ClassInt, u"Start");
+    EXPECT_EQ(StaticSignatures(*declared),
+              (Signatures{u"Measure(строка,Gauge):целочисленное", u"Reset(целочисленное)"}));
+    EXPECT_EQ(ParameterNames(measure), (std::vector<std::u16string>{u"result", u"Label", u"Other"}));
+    EXPECT_EQ(ParameterNames(reset), (std::vector<std::u16string>{u"Start"}));
+    for (const KScriptClass::KRoutineEnvelop &entry : declared->StaticRoutines) ExpectMakerEntry(entry, *declared);
+}
+
+TEST_F(BuiltinsTest, OperatorsAndCastsGoIntoTheClassTheyAreMadeFor) {
+    Register();
+    KScriptClass *declared = Declare(Root(), u"Gauge", false);
+    const int before = engine.ClassInt->StaticRoutines.Count();
+    // The owner is the right operand's class in the first call and the left one's in the second.
+    AddBuiltinOperator(&engine, OpNotEqual, engine.ClassInt, declared, true, engine.ClassBool,
+                       KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP);
+    AddBuiltinOperator(&engine, OpNotEqual, declared, engine.ClassInt, false, engine.ClassBool,
+                       KIntrinsicId::SLPInt_CompareNE_SLInt_SLPP);
+    AddBuiltinCast(&engine, true, declared, engine.ClassInt, KIntrinsicId::Nop);
+    AddBuiltinCast(&engine, false, declared, engine.ClassString, KIntrinsicId::Nop);
+    ASSERT_EQ(StaticSignatures(*declared),
+              (Signatures{u"!=(целочисленное,Gauge):логическое", u"!=(Gauge,целочисленное):логическое",
+                          u"(Gauge):целочисленное", u"(Gauge):строка"}));
+    EXPECT_EQ(declared->StaticRoutines[2].Routine->Flags, R::FlagStatic | R::FlagOperator | R::FlagImplicitCast);
+    EXPECT_EQ(declared->StaticRoutines[3].Routine->Flags, R::FlagStatic | R::FlagOperator | R::FlagExplicitCast);
+    for (const KScriptClass::KRoutineEnvelop &entry : declared->StaticRoutines) ExpectMakerEntry(entry, *declared);
+    EXPECT_EQ(engine.ClassInt->StaticRoutines.Count(), before);
+}
+
 TEST_F(BuiltinsTest, ImplicitComparisonsOnlyForReferenceClasses) {
     Register();
     KScriptClass *declared = Declare(Root(), u"Widget", false);
@@ -250,6 +303,7 @@
                           u"==(Widget,пусто):логическое", u"!=(Widget,пусто):логическое"}));
     EXPECT_EQ(declared->StaticRoutines[0].Routine->Intrinsic, KIntrinsicId::SLPInt_CompareE_SLInt_SLPP);
     EXPECT_EQ(declared->StaticRoutines[3].Routine->Intrinsic, KIntrinsicId::SL_CompareNENull_SLP);
+    for (const KScriptClass::KRoutineEnvelop &entry : declared->StaticRoutines) ExpectMakerEntry(entry, *declared);
 
     AddImplicitComparisons(&engine, engine.ClassMemory);
     // The class already has its four named routines, and the comparisons are added behind them.
@@ -269,4 +323,39 @@
     }
 }
 
+// An operator "!=" that `type` declares itself, against `right`: a routine without an intrinsic.
+KScriptObjRoutine *DeclareNotEqual(KScriptEngine &engine, KScriptClass *type, KScriptClass *right) {
+    static const char16_t sign[] = u"!=";
+    const KScriptLexeme range{{sign, 0, 1, 1}, {sign + 2, 0, 1, 1}};
+    KScriptObjRoutine *routine = NewRoutine(&engine, range, R::DeclareOperator, type, engine.ClassBool);
+    AddBuiltinParameter(*routine, type, u"Left");
+    AddBuiltinParameter(*routine, right, u"Right");
+    // NewRoutine adds the routine to no list, so its entry is made here.
+    KScriptClass::KRoutineEnvelop entry;
+    entry.Routine = routine;
+    entry.Access = KScriptClass::AccessPublic;
+    entry.Flags = KScriptClass::EnvelopAccessible;
+    type->StaticRoutines.Add(entry);
+    return routine;
+}
+
+TEST_F(BuiltinsTest, OwnComparisonsAreNotMadeAgain) {
+    Register();
+    KScriptClass *declared = Declare(Root(), u"Gauge", false);
+    const R *own = DeclareNotEqual(engine, declared, engine.ClassNull);
+    AddImplicitComparisons(&engine, declared);
+    // The declared operator keeps its place, and only the other three comparisons follow it.
+    EXPECT_EQ(StaticSignatures(*declared),
+              (Signatures{u"!=(Gauge,пусто):логическое", u"==(Gauge,Gauge):логическое",
+                          u"!=(Gauge,Gauge):логическое", u"==(Gauge,пусто):логическое"}));
+    EXPECT_EQ(declared->StaticRoutines[0].Routine, own);
+    EXPECT_EQ(own->Intrinsic, KIntrinsicId::None);
+
+    // The same sign with another operand class stands in for none of the four.
+    KScriptClass *other = Declare(Root(), u"Dial", false);
+    DeclareNotEqual(engine, other, engine.ClassInt);
+    AddImplicitComparisons(&engine, other);
+    EXPECT_EQ(other->StaticRoutines.Count(), 1 + 4);
+}
+
 }  // namespace
